Some bite tests can pass for the wrong reason, or crash instead of failing. An ordinary bite is accepted without proof that the fish bit at all. The swallowing case takes for granted that the bait was swallowed and that the bite's time has run out, and it ignores what the expiry returns. The pulled-in rod test reads the first message even if none was shown. Special baits are judged only by their total time, so a wrong cost for one bait can go unnoticed. Please tighten these cases so that a regression fails clearly; game behaviour stays as it is.

These tests force an outcome and then look at the state it leaves behind. That only works if the state could not have arisen another way, and in four cases it could. The rules themselves look fine to me. The flaw is in the tests' own logic, so I want each case to establish its cause before it trusts its result.

The clearest example is the table of stolen, swallowed and ordinary bites. For kind 0 the loop expects `biteKind` to be 0 and the bait to be unchanged. A rig whose fish never bit probably looks exactly like that, since 0 is most likely the starting value of `biteKind`. With `kSpinner` and a `TryBite` that does nothing, `std::min(0, 2)` equals the expected 0 and the bait is still `kSpinner`, so the case passes today. Once the loop also expects `bitingFish` to be 0, the same broken `TryBite` fails there, because fish 0 is not biting.

I leave the stolen case out of that expectation on purpose. There the bait must become -1, which already shows that the fish took it, so a missing bite cannot slip through. I also widen the trace in this loop. It prints only the bait number, and several rows use `kWorm`, so a failure does not say which row broke. Adding the expected kind makes each row distinct.

The swallowing half of the expiry test has two silent assumptions. It sets a swallow chance of 1.01 but never confirms that `biteKind` reached 2, and it relies on a comment for the claim that 5000 ms is past the end of the bite. If the bite were ever timed at, say, 6000 ms, the fish would still be biting after the delay simply because its time was not up, and the final expectation would pass without testing the rule. I therefore assert the kind first, and after the delay I assert that `biteEnd` minus the clock is negative. I cast the difference to `int`, because the clock is unsigned and a plain subtraction would wrap. The return value of `expireBite` is discarded today; it should be `kGoesOn`, because that fish neither lets go nor takes the rod.

The heavy fish test calls `shown.front()` straight after a non-fatal expectation on the tick's result. If the rod is not pulled in and no message appears, the vector is empty and `front()` is undefined behaviour, so the whole test binary may crash instead of reporting one failure. A fatal check that `shown` is not empty stops the test cleanly. I also assert beforehand that fish 0 is biting, so that a bite that never started is not mistaken for a fault in the expiry. Making the tick expectation itself fatal would guard against part of this, but it would not cover a tick that returns `kRodPulledIn` without showing anything.

The special bait test puts on items 13, 14, 15, 16 and 2 in a row and compares only the total loss with 3.5 and 10.7 minutes. If item 14 cost 8 minutes and item 15 cost nothing, the total of 8 would pass. Measured one bait at a time, 8 exceeds the limit of 6.5 and 0 falls below 1.5, so both are caught. Likewise, a Crawdad that cost 3 minutes could hide in the total today, while its own cost must now be exactly 0.

I considered giving items 14 and 15 each their own range. The existing comment names the two minima and the two maxima but does not say which bait owns which pair, so I use the lowest minimum and the highest maximum for both. The check on the total stays beside these, because it is still tighter in combination. The individual limits get a tolerance of 0.001 on both sides, since each cost comes from subtracting two larger floats. The order of the five calls stays the same, so the messages keep their positions and the random rolls come in the same sequence.

No existing expectation is removed or relaxed, and every new one follows from a rule that the tests already state. What these cases should pin down is that a bite happened, that the swallowed bite really outlived its time, that a message exists before it is read, and that only the two slow baits cost time.

@@ -90,7 +90,13 @@
     // Only bait numbers below 32 get a reaction written into the table.
     if (k.bait < 32) a.w.reactions->bait[kBassSpecies][static_cast<size_t>(k.bait)] = {k.steal, k.swallow};
     a.TryBite(*a.c, 0);
-    SCOPED_TRACE(k.bait);
+    // Several cases share the worm, so the trace names the expected kind too.
+    SCOPED_TRACE(::testing::Message() << "bait " << k.bait << ", expected kind " << k.kind);
+    // Kind 0 with the bait still on the rig could also mean no bite at all, so the bite itself is
+    // checked. A stolen bait needs no such check: its absence shows that the fish took it.
+    if (k.kind != 1) {
+      EXPECT_EQ(a.w.visit.bitingFish, 0);
+    }
     EXPECT_EQ(std::min(a.rig().biteKind, 2), k.kind);
     EXPECT_EQ(a.rig().bait, k.kind == 1 ? -1 : k.bait);
     if (k.kind == 2) {
@@ -118,9 +124,13 @@
   swallowing.rig().bait = kWorm;
   swallowing.w.reactions->bait[kBassSpecies][kWorm] = {0.0f, 1.01f};
   swallowing.TryBite(*swallowing.c, 0);
+  ASSERT_GE(swallowing.rig().biteKind, 2) << "the bait must be swallowed";
   // Five seconds is far past any bite that TryBite could time here.
   swallowing.shell.script().Delay(5000);
-  swallowing.c->hooks.expireBite();
+  // Before its time is up any fish would still be biting, which would prove nothing.
+  ASSERT_LT(static_cast<int>(swallowing.rig().biteEnd - swallowing.shell.script().Milliseconds()), 0)
+      << "the bite's time must be up";
+  EXPECT_EQ(swallowing.c->hooks.expireBite(), AfterCastResult::kGoesOn);
   EXPECT_EQ(swallowing.w.visit.bitingFish, 0) << "a swallowing fish never lets go by itself";
 }
 
@@ -132,10 +142,12 @@
   a.rig().weight = 5;
   a.TryBite(*a.c, 0);
   a.shell.script().Delay(1001);
+  ASSERT_EQ(a.w.visit.bitingFish, 0) << "only a biting fish can pull the rod in";
   // The shell must be in the after-cast mode for the tick to run its bite expiry.
   a.shell.mode = mode::kAfterCast;
   AfterCastChanges changes;
   EXPECT_EQ(AfterCastTick(*a.c, changes), AfterCastResult::kRodPulledIn);
+  ASSERT_FALSE(a.shell.shown.empty()) << "the loss of the rod must be announced";
   EXPECT_EQ(a.shell.shown.front(), "HE PULLED YOUR ROD IN!");
   EXPECT_EQ(a.rig().rod, -1);
   EXPECT_EQ(a.rig().reel, -1);
@@ -222,8 +234,19 @@
 TEST(Bite, SpecialBaits) {
   LineInWater a;
   const float before = a.w.session.timeLeft;
-  // Item 2 is not special, so the five items give only four messages.
-  for (int item : {13, 14, 15, 16, 2}) a.c->hooks.specialBait(item);
+  // Puts one bait on the hook and returns the minutes that it cost.
+  const auto cost = [&a](int item) {
+    const float start = a.w.session.timeLeft;
+    a.c->hooks.specialBait(item);
+    return start - a.w.session.timeLeft;
+  };
+  // Item 2 is not special, so the five items give only four messages. Only items 14 and 15 take
+  // time.
+  EXPECT_EQ(cost(13), 0.0f);
+  const float cost14 = cost(14);
+  const float cost15 = cost(15);
+  EXPECT_EQ(cost(16), 0.0f);
+  EXPECT_EQ(cost(2), 0.0f);
   ASSERT_EQ(a.shell.shown.size(), 4u);
   EXPECT_EQ(a.shell.shown[0], "Don't let the Crawdad pinch you!");
   EXPECT_EQ(a.shell.shown[3], "Phew!  Stinkbait really stinks!");
@@ -232,6 +255,12 @@
     EXPECT_EQ(text.rfind("It takes ", 0), 0u) << text;
     EXPECT_NE(text.find(" minutes to hook the Hellgrammite!\nThey are quite ferocious!"), std::string::npos);
   }
+  // Each of the two slow baits costs at least the lower minimum, 1.5, and at most the higher
+  // maximum, 6.5, so that neither can make up for the other in the total below.
+  for (float minutes : {cost14, cost15}) {
+    EXPECT_GE(minutes, 1.5f - 0.001f);
+    EXPECT_LE(minutes, 6.5f + 0.001f);
+  }
   // The total time lost lies between the two minima, 2 + 1.5, and the two maxima, 6.5 + 4.2, with
   // a small float tolerance.
   EXPECT_GE(before - a.w.session.timeLeft, 2.0f + 1.5f);
